The TextAhead tests try only one failing read: the third of a run of identical blocks, checked by exception type alone. A failure at the very first read, or at the read that would only find the text's end, goes untested. So does a failure the reader never collects because it stops earlier.

Please let the tests fail a read of our choice, and check that the text before the failure arrives whole, that the reader gets that very error, and that reading stops at the failure or the text's end. A map cut short must not look complete.

The fault test supplies its own lambda as the fill. The lambda counts its calls, raises `std::runtime_error("read")` on the third call, and fills the first two blocks with 'x'. The reader takes two blocks, checks that each has 64 bytes and is not the last, and then expects `take` to raise a `std::runtime_error`. That is a sound test of one position, but it leaves several parts of the contract in the `TextAhead` header unchecked.

The header says that `take` raises what the fill raised, once the blocks before it are taken. Position matters here, because `TextAhead` goes round three blocks and the filling probably runs on its own thread. A fault at the first fill leaves the reader with no block at all, while a fault at the fifth or sixth comes after blocks have been given back and filled again. The third fill, the only one that fails today, is also the last one possible before any block is given back.

The present test is also weak in what it compares. Since every byte is 'x', two swapped blocks or a block delivered twice would pass unnoticed. `EXPECT_THROW` checks only the type, so another `std::runtime_error` raised inside `TextAhead` would satisfy it just as well as the one from the fill.

`TextSource` already has most of what is needed: a text whose bytes follow a cycle of 23 letters, a record of how much has been handed out, and a count of fills. I therefore give it a `failAt` number, counted from 1, with 0 meaning that no fill fails. The constructor takes it as a second argument that defaults to 0, so `TextSource source(1 << 20)` keeps its meaning. The alternative is a separate throwing lambda in each test, but that would repeat the counting and would lose the text to compare against.

The failing fill raises `std::runtime_error` with a message that contains its own number, such as "fill 4". It raises after the count goes up and before any byte is copied, so the failing fill is counted but hands out no text. A small helper, `faultOf`, calls `take`, catches `std::runtime_error` and returns its message, or an empty string when `take` raises nothing. Any other exception type escapes the helper and fails the test, so the type check is as strict as before.

The fault test then runs over `failAt` from 1 to 6 on a text of five full blocks of 64 bytes. For each position the reader takes `failAt - 1` blocks, checks their size and that none is marked as last, and collects their text. It then expects the message of exactly that fill. The old case, a fault at the third fill after two full blocks, remains one of the six.

Two values show the difference. With `failAt` at 1 the loop over blocks does not run, the first `take` must raise "fill 1", and the collected text is empty. With `failAt` at 6 the reader gets all 320 bytes in five blocks, none of them marked last, and then "fill 6". Under the present lines neither situation arises: there are always two blocks of 'x', 128 bytes in all, and then the fault "read".

The sixth position deserves its own mention. The text has run out by then, but a full block cannot tell the reader so, because the header marks a block as last only when it holds fewer bytes than a block can. The sixth fill would normally return 0 and settle the question. If it raises instead, the reader must see the fault and must not conclude that the text ended cleanly.

The number of fills is worth pinning down too. The header says that filling a slot returns false at the text's end or at a fault, so no further fill should be asked for. After a fault the count must equal `failAt`. In the whole-text test I place the failing fill just past the one that meets the end, and expect `size / Block + 1` fills. A text of 4096 bytes needs two fills, the second returning 0, and a text of 37 blocks and 5 bytes needs 38.

The count is a plain `int` that the filling thread may change, so reading it while `TextAhead` is alive could be a data race. The header says that the destructor stops the filling and waits for the block being filled. For that reason each new check of `source.fills` stands after the inner scope that holds `ahead`. The `TextSource` is declared outside that scope, so it outlives the lambda that points to it.

The remaining case is a reader that stops before it reaches the fault. The fill may already have raised on the other thread, in which case the exception is stored and nobody takes it. Destroying the `TextAhead` must then neither raise nor hang. A new test covers faults at fills 1 to 3 with every stopping point before each of them. How far the thread gets before destruction depends on scheduling, so the count there can only be bounded by `failAt` and not fixed.

I deliberately do not check what a second `take` gives after a fault. The header does not say whether the fault is raised again, and a test should not settle that by accident. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// A text of size bytes handed out as a file is read, counting the fills.
+// A text of size bytes handed out as a file is read, counting the fills. The
+// fill numbered failAt, from 1 on, raises its number instead; none does at 0.
 struct TextSource
 {
     std::string text;
     std::size_t taken = 0;
     int fills = 0;
+    int failAt = 0;
 
-    explicit TextSource(std::size_t size)
+    explicit TextSource(std::size_t size, int failing = 0)
+        : failAt(failing)
     {
         for (std::size_t i = 0; i < size; ++i) {
             text += char('a' + i % 23);
@@ -26,6 +29,9 @@
     {
         return [this](char* block, std::size_t room) {
             ++fills;
+            if (fills == failAt) {
+                throw std::runtime_error("fill " + std::to_string(fills));
+            }
             const std::size_t count = std::min(room, text.size() - taken);
             std::memcpy(block, text.data() + taken, count);
             taken += count;
@@ -33,6 +39,17 @@
         };
     }
 };
+
+// The words of the fault that take raises; empty when it raises none.
+std::string faultOf(TextAhead& ahead)
+{
+    try {
+        ahead.take();
+    } catch (const std::runtime_error& fault) {
+        return fault.what();
+    }
+    return {};
+}
 
 // The blocks taken in turn, the reader writing in front of each and past it
 // as the map's scanner does, give the text back whole and in order.
@@ -42,7 +59,8 @@
     for (const std::size_t size :
         {std::size_t(0), std::size_t(1), Block - 1, Block, Block + 1, 10 * Block, 37 * Block + 5}) {
         SCOPED_TRACE(size);
-        TextSource source(size);
+        // A fill past the one that meets the text's end would raise.
+        TextSource source(size, int(size / Block) + 2);
         std::string read;
         {
             TextAhead ahead(source.fill(), Block, Block / 2, 17);
@@ -66,28 +84,32 @@
             EXPECT_EQ(ahead.take().text, nullptr);
         }
         EXPECT_EQ(read, source.text);
+        EXPECT_EQ(source.fills, int(size / Block) + 1);
     }
 }
 
 TEST(TextAheadTest, AFaultOfTheFillIsRaisedAfterTheBlocksBeforeIt)
 {
-    int fills = 0;
-    TextAhead ahead(
-        [&](char* block, std::size_t room) -> std::size_t {
-            if (++fills == 3) {
-                throw std::runtime_error("read");
+    constexpr std::size_t Block = 64;
+    // The last of these faults comes where the text has just run out.
+    for (int failAt = 1; failAt <= 6; ++failAt) {
+        SCOPED_TRACE(failAt);
+        TextSource source(5 * Block, failAt);
+        std::string read;
+        {
+            TextAhead ahead(source.fill(), Block, Block / 2, 1);
+            for (int k = 1; k < failAt; ++k) {
+                const TextAhead::Block block = ahead.take();
+                ASSERT_EQ(block.size, Block);
+                EXPECT_FALSE(block.last);
+                read.append(block.text, block.size);
+                ahead.give(block);
             }
-            std::memset(block, 'x', room);
-            return room;
-        },
-        64, 32, 1);
-    for (int k = 0; k < 2; ++k) {
-        const TextAhead::Block block = ahead.take();
-        EXPECT_EQ(block.size, 64u);
-        EXPECT_FALSE(block.last);
-        ahead.give(block);
+            EXPECT_EQ(faultOf(ahead), "fill " + std::to_string(failAt));
+        }
+        EXPECT_EQ(read, source.text.substr(0, Block * std::size_t(failAt - 1)));
+        EXPECT_EQ(source.fills, failAt);
     }
-    EXPECT_THROW(ahead.take(), std::runtime_error);
 }
 
 // The reader may stop at any block, the filling thread in the middle of a fill.
@@ -106,4 +128,21 @@
     }
 }
 
+// A fault met ahead of a reader that stops before it is dropped with the rest.
+TEST(TextAheadTest, GoingBeforeAFaultIsTakenRaisesNothing)
+{
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        for (int stopAt = 0; stopAt < failAt; ++stopAt) {
+            TextSource source(8 * 1024, failAt);
+            {
+                TextAhead ahead(source.fill(), 1024, 512, 16);
+                for (int k = 0; k < stopAt; ++k) {
+                    ahead.give(ahead.take());
+                }
+            }
+            EXPECT_LE(source.fills, failAt);
+        }
+    }
+}
+
 } // namespace
